The store tests barely cover saving something a second time. They never save a course or a quiz again under the same identifier, never save a student's results again with fewer answers, and never look at a replacement from another connection while it is still open. The service makes such saves on every revision, so leftover students, questions or answers, or a changed listing order, would go unnoticed. Cover these cases for the memory, SQLite and PostgreSQL stores, with the commit and rollback cases for the two transactional ones. Every existing check should stay at least as strict.

The QuizStore contract says more about replacement than the tests confirm. SaveCourse creates a course or replaces its name and students, SaveQuiz creates a quiz or replaces the one with its identifier, and SaveResults replaces the entries it is given and keeps the others. The listings are promised in the order created or first stored. These promises matter most on the second save of the same thing, and that is where the checks are thin.

The trace comment in the big case shows the one replacement that is followed closely: S1's results are replaced in place with three answers, while S2 is left alone. That is a replacement that grows. A store that overwrote the answers it was given but forgot to remove surplus ones would still pass it. The opposite direction, three answers followed by one, is the one that exposes leftovers.

The same reasoning applies to courses and quizzes. If a store added new students without removing the old ones, or kept the questions of an earlier version of a quiz, a test that saves each of them once could not tell. The listing order has a similar weakness: a store that deletes a row and inserts it again returns the right content but moves it to the end of the list.

I want these cases in the parameterised suite rather than in a test of one store. The three stores implement the same operations in quite different ways, with vectors in memory, rows with packed attributes in SQLite, and upserts in PostgreSQL. A shared case states the contract once and holds all of them to it.

Reading back needs a little support first. The big case opens a second instance with `Transactional() ? open() : nullptr` and then picks between that instance and `*store`. Every new case needs the same choice, because reading through the writing instance proves less. I move it into a fixture method, `Reader()`, which opens the second instance on first use and returns `*store` for the memory store, whose `open` would only give a new empty store.

That changes the lifetime of the second instance. Today it is a local variable of the test body, so it is gone before TearDown runs. As a fixture member it lives until TearDown, which removes the directory holding the SQLite file. So TearDown has to reset it together with `store` before `remove_all`, and the comment there has to speak of both stores.

For the course case I create C2 before C1, and then save C2 again. Its first students are S1 and S2; the second save has S2 with the phone number 556, and a new S3. The expected result is the name Botany, exactly two students, S2 with its new number and then S3. A store that left S1 behind would return three. The listing must still start with C2, whereas a delete followed by an insert would probably produce C1 and then C2.

I keep the student order modest on purpose. The contract does not say how the students of a course are ordered, so S2 and S3 are given in an order that is also their order by identifier. The case then checks replacement without settling a question that the interface leaves open.

For quizzes, `kQuiz` already holds a quiz Q1 with two questions. A second constant with the same identifier, one question and no version element makes a good replacement. I store `kQuiz` in both C1 and C2, then save the shorter quiz in C1. C1 must return exactly the shorter text, and C2 must still return `kQuiz`, which also shows that the course is part of the key. The comparison uses `XmlTextOf` on both sides, as the existing check does.

The existing listing check only counts: `ListQuizzes("teacher").size()` must be 1. A single quiz with the wrong course or identifier would satisfy that. A small helper that writes each quiz as its course and identifier turns the expectation into `C1/Q1`, which implies the count and says which quiz it is. In the new quiz case the same helper gives `C1/Q1 C2/Q1` after the replacement, where a store that moved the replaced quiz to the end would give `C2/Q1 C1/Q1`. In the same spirit the big case can check the name of the course it loads next to its owner.

For results I give S1 entries under C1 with Q1, C1 with Q2, and C2 with Q1, then save C1 with Q1 again with one answer D instead of three answers A. The expected outline is `results{student_id=S1 total_points=2}(student_answer{student_id=S1 number=1 answer=D})`. If answers 2 and 3 survived, two more student_answer elements would follow. The other two entries must be unchanged. I also compare the whole text from AppendResultsXml, because SqliteStore writes it straight from its rows rather than through LoadResults, so a correct LoadResults does not vouch for it.

The last case is for the stores with transactions. A second instance reads at each stage: before the first commit it sees no course and no results, after it Biology with two answers A. While a replacement with Botany is open it must still see Biology, and the same after a rollback. Only when the replacement is saved again and committed may it see Botany with one answer B. This also pins that a rollback restores the previous data, which is a stronger statement than leaving an empty store empty.

Locking needs care here. SqliteStore's Begin takes the write lock at once, and the writers of one process queue on a mutex, so two open writers in a single thread would hang. The second instance therefore only ever uses BeginReading, which is documented not to wait. It is also opened before any save starts, because opening a store can create or migrate the schema, and that probably needs the write lock. PostgreSQL at READ COMMITTED gives the same visibility.

I considered splitting the big case into small ones at the same time, but that would move many sound checks without making any of them stricter. It is better to leave it in place, let it use the shared way of reading back, and put each kind of replacement in a case whose name says what broke. No store code changes, and every expectation comes from the documented contract or from a format that the existing checks already fix.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
     }
     void TearDown() override
     {
-        // The store is destroyed first so that it closes its file before the directory is deleted.
+        // The stores are destroyed first so that they close the file before the directory is deleted.
+        second.reset();
         store.reset();
         if (!path.empty())
             std::filesystem::remove_all(path);
@@ -60,8 +63,20 @@
     // back through a second instance.
     bool Transactional() const { return GetParam() != "memory"; }
 
+    // The store to read committed data back through: a second instance over the same backing, opened
+    // on first use, or the memory store itself.
+    tsquiz::QuizStore& Reader()
+    {
+        if (!Transactional())
+            return *store;
+        if (!second)
+            second = open();
+        return *second;
+    }
+
     std::function<std::unique_ptr<tsquiz::QuizStore>()> open;
     std::unique_ptr<tsquiz::QuizStore> store;
+    std::unique_ptr<tsquiz::QuizStore> second;  // opened by Reader()
     std::filesystem::path path;
 };
 
@@ -73,6 +88,12 @@
     "and_or=\"or\"><version B=\"2\"/></question><question number=\"2\" text=\"line&#10;break\" type=\"0\" "
     "points=\"3\" answer=\"AB\" automatic_credit=\"true\" and_or=\"and\"/></quiz>";
 
+// Replaces kQuiz: the same identifier, but one question fewer and no version element.
+const char* const kShorterQuiz =
+    "<quiz id=\"Q1\" name=\"Cells\" question_count=\"1\" possible_points=\"2\" versions=\"1\">"
+    "<question number=\"1\" text=\"What\" type=\"0\" points=\"2\" answer=\"B\" automatic_credit=\"false\" "
+    "and_or=\"or\"/></quiz>";
+
 // Each result entry holds answers numbered 1 through answers, all with the same answer text.
 tsquiz::XmlElement Result(const std::string& student, const std::string& answer, int answers)
 {
@@ -81,6 +102,15 @@
         entry.children.push_back(
             {"student_answer", {{"student_id", student}, {"number", std::to_string(i)}, {"answer", answer}}, {}, {}, {}});
     return entry;
+}
+
+// The quizzes as "course/quiz", in the order listed.
+std::string QuizPaths(const std::vector<tsquiz::ServedQuiz>& quizzes)
+{
+    std::string text;
+    for (const auto& served : quizzes)
+        text += (text.empty() ? "" : " ") + served.courseId + "/" + served.quiz.Attribute("id").value_or("?");
+    return text;
 }
 
 std::string Outline(const std::vector<tsquiz::XmlElement>& entries)
@@ -110,14 +140,14 @@
 
     // Reading through a second instance proves that the writes were committed, not just visible
     // inside their own transaction.
-    const std::unique_ptr<tsquiz::QuizStore> other = Transactional() ? open() : nullptr;
-    tsquiz::QuizStore& reader = other ? *other : *store;
+    tsquiz::QuizStore& reader = Reader();
     reader.BeginReading();
     EXPECT_TRUE(reader.CheckLogin("teacher", "secret"));
     EXPECT_FALSE(reader.CheckLogin("teacher", "Secret"));
     EXPECT_FALSE(reader.PasswordHashOf("nobody"));
     const auto course = reader.LoadCourse("C1");
     ASSERT_TRUE(course);
+    EXPECT_EQ(course->name, "Biology");
     EXPECT_EQ(course->owner, "teacher");
     ASSERT_EQ(course->students.size(), 2u);
     EXPECT_EQ(course->students[0].comments, "front");
@@ -128,7 +158,7 @@
     EXPECT_EQ(courses[0].id, "C2");
     EXPECT_EQ(XmlTextOf(*reader.LoadQuiz("C1", "Q1")), XmlTextOf(*ParseXmlElement(kQuiz)));
     EXPECT_FALSE(reader.LoadQuiz("C2", "Q1"));
-    EXPECT_EQ(reader.ListQuizzes("teacher").size(), 1u);
+    EXPECT_EQ(QuizPaths(reader.ListQuizzes("teacher")), "C1/Q1");
     EXPECT_TRUE(reader.ListQuizzes("someone").empty());
     // Trace: the first save puts S2 (two answers of A, the later entry) ahead of S1. The second
     // save replaces S1 in place with three answers and leaves S2 alone.
@@ -150,6 +180,83 @@
     reader.Commit();
 }
 
+// C2 is created first, so a replacement that removed and re-created it would list it after C1.
+TEST_P(QuizStoreTest, SavingACourseAgainReplacesItsNameAndStudentsInPlace)
+{
+    store->Begin();
+    store->SaveCourse({"C2", "Zoology", "teacher", {{"S1", "Ann", "Lee", "Q", "555", "front"}, {"S2", "Bo", "Ng", "", "", ""}}});
+    store->SaveCourse({"C1", "Biology", "teacher", {}});
+    store->Commit();
+    store->Begin();
+    // S1 leaves, S2 gets a phone number and S3 joins.
+    store->SaveCourse({"C2", "Botany", "teacher", {{"S2", "Bo", "Ng", "", "556", ""}, {"S3", "Cy", "Orr", "", "", ""}}});
+    store->Commit();
+
+    tsquiz::QuizStore& reader = Reader();
+    reader.BeginReading();
+    const auto course = reader.LoadCourse("C2");
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->name, "Botany");
+    ASSERT_EQ(course->students.size(), 2u);
+    EXPECT_EQ(course->students[0].id, "S2");
+    EXPECT_EQ(course->students[0].phone, "556");
+    EXPECT_EQ(course->students[1].id, "S3");
+    const auto courses = reader.ListCourses("teacher");
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_EQ(courses[0].id, "C2");
+    EXPECT_EQ(courses[0].name, "Botany");
+    EXPECT_EQ(courses[1].id, "C1");
+    reader.Commit();
+}
+
+// Both courses hold a quiz Q1; only the one in C1 is replaced, and it keeps its place in the list.
+TEST_P(QuizStoreTest, SavingAQuizAgainReplacesItInItsCourseOnly)
+{
+    store->Begin();
+    store->SaveCourse({"C1", "Biology", "teacher", {}});
+    store->SaveCourse({"C2", "Zoology", "teacher", {}});
+    store->SaveQuiz("C1", *ParseXmlElement(kQuiz));
+    store->SaveQuiz("C2", *ParseXmlElement(kQuiz));
+    store->Commit();
+    store->Begin();
+    store->SaveQuiz("C1", *ParseXmlElement(kShorterQuiz));
+    store->Commit();
+
+    tsquiz::QuizStore& reader = Reader();
+    reader.BeginReading();
+    EXPECT_EQ(XmlTextOf(*reader.LoadQuiz("C1", "Q1")), XmlTextOf(*ParseXmlElement(kShorterQuiz)));
+    EXPECT_EQ(XmlTextOf(*reader.LoadQuiz("C2", "Q1")), XmlTextOf(*ParseXmlElement(kQuiz)));
+    EXPECT_EQ(QuizPaths(reader.ListQuizzes("teacher")), "C1/Q1 C2/Q1");
+    reader.Commit();
+}
+
+// Three answers become one: the surplus answers must go, and the same student's results for another
+// quiz or course must stay.
+TEST_P(QuizStoreTest, SavingFewerAnswersLeavesNoneOfTheOldOnes)
+{
+    store->Begin();
+    store->SaveCourse({"C1", "Biology", "teacher", {}});
+    store->SaveCourse({"C2", "Zoology", "teacher", {}});
+    store->SaveResults("C1", "Q1", {Result("S1", "A", 3)});
+    store->SaveResults("C1", "Q2", {Result("S1", "B", 2)});
+    store->SaveResults("C2", "Q1", {Result("S1", "C", 2)});
+    store->Commit();
+    store->Begin();
+    store->SaveResults("C1", "Q1", {Result("S1", "D", 1)});
+    store->Commit();
+
+    tsquiz::QuizStore& reader = Reader();
+    reader.BeginReading();
+    EXPECT_EQ(Outline(reader.LoadResults("C1", "Q1")), Outline({Result("S1", "D", 1)}));
+    EXPECT_EQ(Outline(reader.LoadResults("C1", "Q2")), Outline({Result("S1", "B", 2)}));
+    EXPECT_EQ(Outline(reader.LoadResults("C2", "Q1")), Outline({Result("S1", "C", 2)}));
+    std::string xml;
+    reader.AppendResultsXml(xml, "C1", "Q1");
+    EXPECT_EQ(xml, "<results student_id=\"S1\" total_points=\"2\"/>"
+                   "<student_answer student_id=\"S1\" number=\"1\" answer=\"D\"/>");
+    reader.Commit();
+}
+
 // The stores with transactions (the memory store has none).
 using TransactionalStoreTest = QuizStoreTest;
 
@@ -170,6 +277,41 @@
     store->Rollback();
 }
 
+// A second instance sees a save only after its commit, and a rolled back replacement leaves the
+// earlier data.
+TEST_P(TransactionalStoreTest, AReplacementIsSeenOnlyOnceItIsCommitted)
+{
+    // Opened before any save starts, since opening a store may write its schema.
+    tsquiz::QuizStore& reader = Reader();
+    const auto seen = [&reader] {
+        reader.BeginReading();
+        const auto course = reader.LoadCourse("C1");
+        const std::string name = course ? course->name : std::string("no course");
+        const std::string results = Outline(reader.LoadResults("C1", "Q1"));
+        reader.Commit();
+        return name + ": " + results;
+    };
+    const auto save = [this](const std::string& name, const std::string& answer, int answers) {
+        store->Begin();
+        store->SaveCourse({"C1", name, "teacher", {}});
+        store->SaveResults("C1", "Q1", {Result("S1", answer, answers)});
+    };
+    const std::string before = "Biology: " + Outline({Result("S1", "A", 2)});
+    const std::string after = "Botany: " + Outline({Result("S1", "B", 1)});
+
+    save("Biology", "A", 2);
+    EXPECT_EQ(seen(), "no course: ");
+    store->Commit();
+    EXPECT_EQ(seen(), before);
+    save("Botany", "B", 1);
+    EXPECT_EQ(seen(), before);
+    store->Rollback();
+    EXPECT_EQ(seen(), before);
+    save("Botany", "B", 1);
+    store->Commit();
+    EXPECT_EQ(seen(), after);
+}
+
 // The parameter text becomes the test name suffix, so a failure names its store.
 INSTANTIATE_TEST_SUITE_P(Stores, QuizStoreTest, ::testing::Values("memory", "sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
